The main window tests check the calibration pages only in part. After opening, only the user page is checked for being hidden and for its place over the tab control. In the Chinese interface only the first page is identified, and choosing among its three tabs is not tested. A page that is misplaced, or left showing over another, could pass unnoticed. Please have the tests check the place and the hidden start of every page in both interfaces, the order of the three Chinese pages, and that choosing each Chinese tab shows that page alone. When the English test returns to the first tab, it should also check the stored tab index.

The opening test for the English window establishes that m_nPageCount is 2 and that m_pages holds the user page and then the debug page. After that it looks at the user page alone. It checks that m_pageUser is not visible, then compares that page's four edges with the rectangle of control 1112, expecting the top to be 20 pixels lower. The comment there speaks of each page, but m_pageDebug is never asked for its visibility or its rectangle.

The Chinese test is thinner still on this point. It asserts three tabs, reads the first caption and confirms that m_pages[0] is the factory page. It says nothing about which pages stand at indices 1 and 2, whether the three pages start hidden, or where they lie. The factory page exists only in this interface, so no English test can make up for that.

The tab selection test has a related gap. Its checks name m_pageUser and m_pageDebug, which suits a window with two pages but says nothing about a third. It also checks m_nCurTab after moving to tab 1, but not after going back to tab 0, where it looks only at the visibility of the two pages.

I want the page checks to follow the window's own list instead of naming members. Two small helpers beside open() are enough. One returns the indices of the pages that report themselves visible, and the other compares every page's rectangle with the tab control's. Both loop up to m_nPageCount and not over the whole array, because m_pages has three slots which start as null, and the English window fills only two of them. Looping over all three would dereference a null pointer there.

Returning a list of indices is better than returning a yes or no for one page. Comparing the list with a single index states both halves of the requirement at once: the chosen page is visible and no other page is. When it fails, the printed list names the pages that are wrongly on view. Suppose tab 1 is selected in the Chinese window and the factory page stays visible. The list is then 0 and 1 where only 1 is expected. The present lines never make a selection in the Chinese interface, so they would not notice.

The placement helper keeps the same four comparisons the English test makes today, so nothing is loosened. If the tab control's top were 100, every page's top would have to be 120. Today, a debug page left at 100 passes because only the user page is measured. With the loop it fails, and the trace says page 1. The old block can give way to the helper, since the lines just above it already pin m_pages[0] to the user page. That page therefore stays covered, both for its edges and for being hidden.

A loop that runs zero times would pass silently, so the page count has to be pinned wherever the helpers are used. The English opening test already expects 2. In the Chinese tests I make the count of 3 an assertion, because the checks that follow index m_pages up to 2 and select tab 2. Going on with fewer pages would only produce confusing secondary failures.

For the Chinese order I expect the user page at index 1 and the debug page at index 2. The English window has them in that order, and the Chinese one puts the factory page first. The window's code probably fills the array in just that way, and selecting a tab probably shows the page at the same index. The start with every page hidden should hold here too, since a page reports itself visible only when its host control is visible as well, and the tab control is most likely still hidden before a login in either language.

I prefer a separate test for selection in the Chinese window to turning the existing one into a loop over languages. The English test reads clearly with its named pages, and it needs only the missing check that m_nCurTab is 0 after the return. The new test shows the tab control the way a login does and expects page 0 alone at first. It then selects tabs 2, 1 and 0. Starting from page 0, that order leaves each page once and reaches each page once, so a page that fails to hide is caught whichever one it is. After each step the stored index and the visible page must both match the tab.

Nothing outside the tests has to change. The members and queries used are already public on the window and on the dialog class, and std::vector is already included. The fixture saves g_nLanguage and puts it back when a test ends, so setting it to 0 does not leak into later tests. I leave the Chinese captions of the second and third tabs unchecked, because their exact texts would first have to be confirmed against the string table.

@@ -32,6 +32,30 @@
     // initialisation fills them.
     dlg.mark_created();
     dlg.on_init_dialog();
+}
+
+// The indices of the pages on view, in tab order. Only the first m_nPageCount entries of m_pages
+// are asked, since the English window leaves the third one null.
+std::vector<int> shown_pages(const CQVSPDlg& dlg) {
+    std::vector<int> shown;
+    for (int i = 0; i < dlg.m_nPageCount; ++i) {
+        if (dlg.m_pages[i]->is_window_visible()) shown.push_back(i);
+    }
+    return shown;
+}
+
+// Each page has the tab control's left, right and bottom edges, and its top sits 20 pixels lower,
+// leaving room for the tabs.
+void expect_pages_over_tab_control(const CQVSPDlg& dlg) {
+    const rect tab = dlg.item_rect(1112);
+    for (int i = 0; i < dlg.m_nPageCount; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const rect page = dlg.m_pages[i]->window_rect();
+        EXPECT_EQ(page.left, tab.left);
+        EXPECT_EQ(page.top, tab.top + 20);
+        EXPECT_EQ(page.right, tab.right);
+        EXPECT_EQ(page.bottom, tab.bottom);
+    }
 }
 
 }  // namespace
@@ -114,17 +138,8 @@
     EXPECT_EQ(dlg.m_pages[0], &dlg.m_pageUser);
     EXPECT_EQ(dlg.m_pages[1], &dlg.m_pageDebug);
     EXPECT_FALSE(dlg.m_pageFactory.has_window());
-    EXPECT_FALSE(dlg.m_pageUser.is_window_visible()) << "pages are hidden with the tab control";
-
-    // Pages sit in the tab control's rectangle, 20 pixels below its top.
-    rect tab = dlg.item_rect(1112);
-    // Each page has the tab control's left, right and bottom edges, and its top sits 20 pixels
-    // lower, leaving room for the tabs.
-    rect page = dlg.m_pageUser.window_rect();
-    EXPECT_EQ(page.left, tab.left);
-    EXPECT_EQ(page.top, tab.top + 20);
-    EXPECT_EQ(page.right, tab.right);
-    EXPECT_EQ(page.bottom, tab.bottom);
+    EXPECT_TRUE(shown_pages(dlg).empty()) << "pages are hidden with the tab control";
+    expect_pages_over_tab_control(dlg);
 
     // Guide scales from the preview windows' pixel sizes.
     rect w1 = dlg.item_rect(1004);
@@ -181,7 +196,13 @@
     open(dlg);
     ASSERT_EQ(dlg.tab_count(1112), 3);
     EXPECT_EQ(dlg.tab_item_text(1112, 0), "工厂标定");
+    ASSERT_EQ(dlg.m_nPageCount, 3);
     EXPECT_EQ(dlg.m_pages[0], &dlg.m_pageFactory);
+    // The two pages of the English window follow it, in the same order.
+    EXPECT_EQ(dlg.m_pages[1], &dlg.m_pageUser);
+    EXPECT_EQ(dlg.m_pages[2], &dlg.m_pageDebug);
+    EXPECT_TRUE(shown_pages(dlg).empty()) << "pages are hidden with the tab control";
+    expect_pages_over_tab_control(dlg);
     EXPECT_TRUE(dlg.is_item_visible(1008));
     EXPECT_TRUE(dlg.is_item_visible(1017));
     EXPECT_EQ(dlg.item_text(1013), "登录");
@@ -317,8 +338,26 @@
     // Selecting a tab stores its index and shows only its page.
     EXPECT_EQ(dlg.m_nCurTab, 1);
     ASSERT_TRUE(u.select(1112, 0));
+    EXPECT_EQ(dlg.m_nCurTab, 0);
     EXPECT_TRUE(dlg.m_pageUser.is_window_visible());
     EXPECT_FALSE(dlg.m_pageDebug.is_window_visible());
+}
+
+TEST_F(main_window, chinese_interface_shows_one_of_its_three_pages_at_a_time) {
+    g_nLanguage = 0;
+    CQVSPDlg dlg;
+    open(dlg);
+    ASSERT_EQ(dlg.m_nPageCount, 3);
+    dlg.show_item(1112, true);  // as a login does
+    driver u(dlg);
+    EXPECT_EQ(shown_pages(dlg), std::vector<int>{0}) << "the factory page is on view first";
+    // From page 0 this order leaves each page once and reaches each page once.
+    for (const int tab : {2, 1, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_TRUE(u.select(1112, tab));
+        EXPECT_EQ(dlg.m_nCurTab, tab);
+        EXPECT_EQ(shown_pages(dlg), std::vector<int>{tab});
+    }
 }
 
 TEST_F(main_window, transfer_stops_at_an_invalid_capture_group) {
